The undo tests take each command of the catalogue alone, on a window where nothing else was done. Nothing checks that steps of different kinds can be undone and redone in a row, although undoing a folder's deletion may replace the folders and entries that the earlier steps worked on. It is also unchecked that a new command discards an undone step but keeps the ones before it, and that the 120 pastes can be redone as well as undone. Please cover these cases, and check at each stage that the two Edit menu items are enabled only when there is a step and name the right one.

The table test builds a new `UndoFixture` for each command, runs that command, and expects `UndoStack().count()` to be 1. It then undoes, redoes and undoes again, and compares the catalogue's bytes with `before` and `after`. This proves that each step can reverse itself, but the stack never holds a second step, so nothing shows how a step behaves when others lie above or below it.

That matters because an undo does not necessarily return the same objects. `ShowChangedEntries` in the list controller is documented for an undo or a redo that made entries anew, and the same is probably true of folders when a folder's deletion is undone. If an earlier step kept a pointer to the old folder, the table test would still pass, because no earlier step exists there. The fault would appear only when a user deletes a folder, undoes that, and then keeps undoing.

The case I want is therefore a sequence in which the folder's deletion sits above steps that worked inside that folder. I sort RPG, paste into it, delete entries, cut entries, rename Sub, delete RPG, and finally create a folder in Other. Undoing the sixth step brings RPG back, and the five steps below it must then work on the folder that came back.

The table already holds a case for each of these actions, and each case carries its step text. I reuse them by name instead of writing the same lambdas again, through a small lookup, `CommandNamed`. For an unknown name it records a test failure and returns the table's first case, so a misspelled name cannot pass unnoticed.

The order is chosen so that every row the cases select exists. RPG has four rows after the sort, six after the paste, four after the deletion and two after the cut. The remaining commands work on folders and need no particular rows. Creating the folder comes last, after RPG is gone, so the test selects Other for it. I also prefer that position because creating a folder asks the tree to start editing its name, and I don't want an open editor in the middle of the sequence.

Running cases one after another makes two comments too narrow. The description of `Command` says that a run leaves exactly one step on the stack, which holds only when the stack starts empty, so it should say that a run adds one step. The comment on the rows of the first case names the paths at rows 1 and 3, and that is right only before anything is sorted. The table's comment should also state the starting point that the cases need.

The fixture needs a change too. Its constructor fills `rpg`, `sub` and `other` once. After a folder's deletion is undone, `f.sub` may point at a destroyed folder, and the rename case passes `f.sub` straight to `TreeView_Edited`. I move the lookup into `FindFolders`, which first sets all three pointers to null, and call it from the constructor and from the new `Undo` and `Redo` helpers. After the rename there is no folder called Sub, so `sub` is null instead of stale.

Looking the folders up again has one drawback. A test that compares a pointer from before an undo with the selected folder would lose its meaning if the helper refreshed that pointer in between. The existing check that an undone deletion of entries keeps the `Folder` object depends on exactly that, so its first undo keeps triggering the menu item directly, and the helper's comment gives the reason.

The menu items deserve one shared check, because every stage has an expected step on each side. `ExpectSteps` takes the step that undo should name and the one that redo should name, with null meaning that the item must be disabled. For the deletion case, the present lines check the undo text after the run and the redo text after the first undo. With the new lines the stages expect ("アイテムの削除", null), then (null, "アイテムの削除"), then ("アイテムの削除", null) again after the redo. I check only the enabled state of an item without a step and leave its text to the check that already exists for an untouched window.

In the sequence test, `states[i]` holds the bytes with `i` commands done, so one lambda can check both directions. With six of the seven commands done, the bytes must equal `states[6]`, undo must name the folder's deletion and redo must name the folder's creation. With none done, the bytes must equal `states[0]` and undo must be disabled. I go back and forth twice, because in the second round the earlier steps work on objects that the first round may already have replaced.

The second new test covers a command done after an undo. `QUndoStack` discards the commands above its current index when a new one is pushed, and the Edit menu has to follow that. I sort first and keep that step at the bottom, then run five other commands in turn, undoing each before the next. The count must be 2 after each run: the sort and the newest command. If undone steps were kept, the second command would already give 3, and if the sort were lost, it would give 1. Starting with the folder's deletion means that the rename, which comes next, works on the Sub that the undo brought back.

The comparison of rows with live entries is needed after every undo in the sequence, so it moves from the table test into the fixture with its two checks intact. It still compares addresses without following them, and it still compares the number of rows with the selected folder's count only when no filter is on. I call it after undos, where that condition is checked today, and not after redos: once a folder's deletion is redone, the list may depend on the tree's delayed report of the selection, and that would have to be checked first.

Two existing tests stop halfway. The hundred-step test walks back from 120 pastes to `start` and ends there, although `states` already holds what a walk forward should produce. Redoing from the bottom must give `states[0]` after the first redo and `states[119]` after the last, and then the redo item must be disabled. The test of undone deletions never redoes the deletion. A redo should leave `/g/c/` and `/g/gone/` in two rows, and another undo should bring all four paths back with rows 1 and 3 selected.

I considered running the whole table in a single fixture, which would be shorter to write. However, the case that deletes from every folder's filter leaves the filter on, and the searches change settings, so a failure could come from such leftovers and not from undo. An explicit sequence of commands that need only RPG, or Other at the end, keeps a failure easy to read, and the trace or the index in the message shows which stage went wrong.

@@ -1,6 +1,7 @@
 // 元に戻す and やり直し in the main window: every command that changes the catalogue, done,
 // undone and redone through the Edit menu, gives back the catalogue file's bytes of each state;
-// the items name the step; an undone deletion brings the entries back selected; a hundred
+// the items name the step; an undone deletion brings the entries back selected; steps of several
+// kinds are undone and redone in a row; a new command drops the step undone before it; a hundred
 // steps and more are kept.
 #include <QApplication>
 #include <QCheckBox>
@@ -36,8 +37,9 @@
     // Declared after games and files, so it is destroyed before them and the form never outlives
     // the folders and the service it uses.
     std::unique_ptr<MainFormHarness> h;
-    // The three folder pointers own nothing: they point into the harness's tree and are filled
-    // only once the harness is up.
+    // The three folder pointers own nothing: they point into the harness's tree. FindFolders
+    // fills them once the harness is up, and again in Undo and Redo; null for a folder that is
+    // gone or has another name by then.
     Folder* rpg = nullptr;
     Folder* sub = nullptr;
     Folder* other = nullptr;
@@ -70,6 +72,11 @@
             o->Items()->AddItem()->SetField(0, "/o/");
             WriteCatalogueFile(m.folder.filePath(QStringLiteral("data.uxu")).toStdString(), tree);
         });
+        FindFolders();
+        h->SelectFolder(rpg);
+    }
+    void FindFolders() {
+        rpg = sub = other = nullptr;
         for (Folder* f : Tree().InTreeOrder()) {
             if (f->Name == "RPG") {
                 rpg = f;
@@ -79,7 +86,6 @@
                 other = f;
             }
         }
-        h->SelectFolder(rpg);
     }
     FolderTree& Tree() { return h->Tree(); }
     // A catalogue that can't be turned into bytes gives an empty string. If that happened both
@@ -89,9 +95,51 @@
     QString ItemText(const char* name) { return FindAction(*h->form, name)->text(); }
     // Queues the answer in advance, so call it before triggering the command that asks.
     void AnswerYes() { h->fakes->dialogs->messageAnswers.push_back(MessageResult::Yes); }
+    // Both look the folders up again, since a deleted folder may come back as another object. A
+    // test that compares a folder pointer from before the undo triggers the item itself.
+    void Undo() {
+        TriggerAction(*h->form, "MainMenu_Undo");
+        FindFolders();
+    }
+    void Redo() {
+        TriggerAction(*h->form, "MainMenu_Redo");
+        FindFolders();
+    }
+    // The steps that the two items of the Edit menu name; null: the item is disabled.
+    void ExpectSteps(const char* undo, const char* redo) {
+        EXPECT_EQ(ActionEnabled(*h->form, "MainMenu_Undo"), undo != nullptr);
+        if (undo != nullptr) {
+            EXPECT_EQ(ItemText("MainMenu_Undo"),
+                      QStringLiteral("元に戻す(&U): ") + QString::fromUtf8(undo));
+        }
+        EXPECT_EQ(ActionEnabled(*h->form, "MainMenu_Redo"), redo != nullptr);
+        if (redo != nullptr) {
+            EXPECT_EQ(ItemText("MainMenu_Redo"),
+                      QStringLiteral("やり直し(&R): ") + QString::fromUtf8(redo));
+        }
+    }
+    // Every row shows an entry of the catalogue as it is now, none that an undo replaced.
+    void ExpectRowsShowTheCatalogue() {
+        std::set<const TCustomItem*> live;
+        for (Folder* folder : Tree().InTreeOrder()) {
+            for (TCustomItem* entry : folder->Items()->InOrder()) {
+                live.insert(entry);
+            }
+        }
+        // Equal bytes would not reveal a row still pointing at a replaced entry, so rows are
+        // compared by address. The pointers are only looked up in the set, never followed.
+        for (int row = 0; row < h->Rows().RowCount(); ++row) {
+            EXPECT_EQ(live.count(h->Rows().EntryAt(row)), 1u) << row;
+        }
+        // With a filter on, the rows may come from several folders, so their number is compared
+        // with the selected folder's only when there is none.
+        if (!h->Rows().Filtering()) {
+            EXPECT_EQ(h->Rows().RowCount(), Tree().Selected()->Items()->Count);
+        }
+    }
 };
 
-// One case of the table. Its run must change the catalogue's bytes and leave exactly one step on
+// One case of the table. Its run must change the catalogue's bytes and add exactly one step to
 // the undo stack, however many actions it triggers.
 struct Command {
     const char* name;
@@ -99,14 +147,15 @@
     std::function<void(UndoFixture&)> run;
 };
 
-// Built once and shared. The lambdas capture nothing and work on the fixture they are given, so no
-// case depends on what an earlier one did.
+// Built once and shared. The lambdas capture nothing and work on the fixture they are given. Each
+// case is written for the fixture as built; a test that runs several on one fixture sees to it
+// that the folder is selected and the rows are there.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
         {"entries deleted", "アイテムの削除",
          [](UndoFixture& f) {
-             // Rows count from 0 in catalogue order: 1 is /g/a/ and 3 is /g/b/, two entries that
-             // are not neighbours.
+             // Rows count from 0 in catalogue order: in the fixture as built, 1 is /g/a/ and 3 is
+             // /g/b/, two entries that are not neighbours.
              f.h->SelectRows({1, 3});
              f.AnswerYes();
              TriggerAction(*f.h->form, "MainMenu_Delete");
@@ -186,6 +235,17 @@
          }},
     };
     return commands;
+}
+
+// The table's case of that name; a test failure, and the first case, when there is none.
+const Command& CommandNamed(const std::string& name) {
+    for (const Command& command : Commands()) {
+        if (command.name == name) {
+            return command;
+        }
+    }
+    ADD_FAILURE() << "no command named " << name;
+    return Commands().front();
 }
 
 } // namespace
@@ -206,35 +266,90 @@
         ASSERT_NE(after, before);
         // A command that touches several entries or folders must still be undone in one go.
         EXPECT_EQ(f.h->form->UndoStack().count(), 1);
-        EXPECT_EQ(f.ItemText("MainMenu_Undo"),
-                  QStringLiteral("元に戻す(&U): ") + QString::fromUtf8(command.step));
-        EXPECT_FALSE(ActionEnabled(*f.h->form, "MainMenu_Redo"));
-        TriggerAction(*f.h->form, "MainMenu_Undo");
+        f.ExpectSteps(command.step, nullptr);
+        f.Undo();
         EXPECT_EQ(f.Bytes(), before);
-        EXPECT_EQ(f.ItemText("MainMenu_Redo"),
-                  QStringLiteral("やり直し(&R): ") + QString::fromUtf8(command.step));
-        TriggerAction(*f.h->form, "MainMenu_Redo");
+        f.ExpectSteps(nullptr, command.step);
+        f.Redo();
         EXPECT_EQ(f.Bytes(), after);
-        TriggerAction(*f.h->form, "MainMenu_Undo");
+        f.ExpectSteps(command.step, nullptr);
+        f.Undo();
         EXPECT_EQ(f.Bytes(), before);
-        // Every row shows an entry of the catalogue as it is now, none that an undo replaced.
-        std::set<const TCustomItem*> live;
-        for (Folder* folder : f.Tree().InTreeOrder()) {
-            for (TCustomItem* entry : folder->Items()->InOrder()) {
-                live.insert(entry);
-            }
-        }
-        // Equal bytes would not reveal a row still pointing at a replaced entry, so rows are
-        // compared by address. The pointers are only looked up in the set, never followed.
-        for (int row = 0; row < f.h->Rows().RowCount(); ++row) {
-            EXPECT_EQ(live.count(f.h->Rows().EntryAt(row)), 1u) << row;
-        }
-        // With a filter on, the rows may come from several folders, so their number is compared
-        // with the selected folder's only when there is none.
-        if (!f.h->Rows().Filtering()) {
-            EXPECT_EQ(f.h->Rows().RowCount(), f.Tree().Selected()->Items()->Count);
-        }
-    }
+        f.ExpectRowsShowTheCatalogue();
+    }
+}
+
+// Undoing the deletion of RPG may make the folder and its entries anew, and the steps below it
+// must then work on what came back. The second round starts from objects the first one replaced.
+TEST(Undo, StepsOfSeveralKindsAreUndoneAndRedoneInARow) {
+    UndoFixture f;
+    // RPG has four rows after the sort, six after the paste, four after the deletion and two
+    // after the cut, so the rows that each case selects are there.
+    const std::vector<Command> done = {
+        CommandNamed("sorted by a header click"),
+        CommandNamed("entries pasted after a row"),
+        CommandNamed("entries deleted"),
+        CommandNamed("entries cut"),
+        CommandNamed("a folder renamed"),
+        CommandNamed("a folder deleted with its subfolder and entries"),
+        CommandNamed("a folder created"),
+    };
+    std::vector<std::string> states = {f.Bytes()}; // states[i]: with i commands done
+    for (const Command& command : done) {
+        SCOPED_TRACE(command.name);
+        // RPG is gone when the last command runs, which makes its folder in Other instead.
+        f.FindFolders();
+        f.h->SelectFolder(f.rpg != nullptr ? f.rpg : f.other);
+        command.run(f);
+        states.push_back(f.Bytes());
+        ASSERT_NE(states[states.size() - 1], states[states.size() - 2]);
+    }
+    EXPECT_EQ(f.h->form->UndoStack().count(), static_cast<int>(done.size()));
+    auto expectDone = [&](size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.Bytes(), states[i]);
+        f.ExpectSteps(i > 0 ? done[i - 1].step : nullptr,
+                      i < done.size() ? done[i].step : nullptr);
+    };
+    expectDone(done.size());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = done.size(); i-- > 0;) {
+            f.Undo();
+            expectDone(i);
+            f.ExpectRowsShowTheCatalogue();
+        }
+        for (size_t i = 1; i <= done.size(); ++i) {
+            f.Redo();
+            expectDone(i);
+        }
+    }
+}
+
+TEST(Undo, ANewCommandDropsTheStepUndoneAndKeepsTheOneBefore) {
+    UndoFixture f;
+    const std::string start = f.Bytes();
+    const Command& first = CommandNamed("sorted by a header click");
+    first.run(f);
+    const std::string sorted = f.Bytes();
+    // The rename follows the folder's deletion, so it works on the Sub that the undo brought back.
+    for (const char* name :
+         {"a folder deleted with its subfolder and entries", "a folder renamed", "entries cut",
+          "entries pasted after a row", "entries deleted"}) {
+        SCOPED_TRACE(name);
+        const Command& command = CommandNamed(name);
+        f.h->SelectFolder(f.rpg);
+        command.run(f);
+        EXPECT_NE(f.Bytes(), sorted);
+        EXPECT_EQ(f.h->form->UndoStack().count(), 2);
+        f.ExpectSteps(command.step, nullptr);
+        f.Undo();
+        ASSERT_EQ(f.Bytes(), sorted);
+        f.ExpectSteps(first.step, command.step);
+    }
+    f.Undo();
+    EXPECT_EQ(f.Bytes(), start);
+    f.ExpectSteps(nullptr, first.step);
 }
 
 TEST(Undo, KeysOfTheItems) {
@@ -265,6 +380,14 @@
     f.h->form->TreeViewChange(f.rpg);
     EXPECT_EQ(f.h->Rows().SelectedRows(), (std::vector<int>{1, 3}));
 
+    // Redone and undone once more, the deletion gives back the same places and selection.
+    f.Redo();
+    EXPECT_EQ(f.h->Paths(), (std::vector<std::string>{"/g/c/", "/g/gone/"}));
+    EXPECT_EQ(f.h->Rows().RowCount(), 2);
+    f.Undo();
+    EXPECT_EQ(f.h->Paths(), (std::vector<std::string>{"/g/c/", "/g/a/", "/g/gone/", "/g/b/"}));
+    EXPECT_EQ(f.h->Rows().SelectedRows(), (std::vector<int>{1, 3}));
+
     // A deleted folder comes back selected, with its entries and subfolder.
     f.h->form->FolderEditor().TreeView_PopupMenuPopup();
     f.AnswerYes();
@@ -304,4 +427,10 @@
     EXPECT_EQ(f.Bytes(), start);
     // After 120 undos nothing may be left to undo, so the pastes added no extra steps.
     EXPECT_FALSE(ActionEnabled(*f.h->form, "MainMenu_Undo"));
-}
+    // Forward again through the same states: the redo at i leads to states[i].
+    for (size_t i = 0; i < states.size(); ++i) {
+        f.Redo();
+        ASSERT_EQ(f.Bytes(), states[i]) << i;
+    }
+    EXPECT_FALSE(ActionEnabled(*f.h->form, "MainMenu_Redo"));
+}
